The query section times the cached vendor test from one thread only. AudioSupport::IsVendorID is meant to be asked from several threads at once on one object, and its cache sits behind a lock, so the figure says nothing about what a host pays when its threads meet there. The report should also show the cost of the cached vendor test with several threads asking together, both typical and at its worst, beside what a single thread pays. A wrong answer given under that load must fail the run. The existing figures keep their names and meaning.

The query section asks each query once and compares the answer with the expected one. It then makes one more call to count registry calls, and times the query through PerCall. PerCall runs batches of kBatch calls, fifty at a time, on the calling thread and returns the median per-call time of those batches. Everything the section reports therefore comes from one thread that has the objects to itself.

For most of the queries that is the right picture. The host serialises its calls on one AudioNotify object, so a figure for several threads on the service would describe a use that its contract excludes. The vendor test is different: AudioSupport documents that IsVendorID may be called from several threads at once, with its cache guarded by a lock that is never held while the registry is read. A cached answer makes no use of that last promise, because what remains of the call is mostly the way to the cache and the lock on it. That is where contention would show, and the present figure cannot show it.

I want the measurement to follow from a property of the query and not from its position in the table. A flag in the Query struct, false by default, says that several threads may ask the query at once, and only the IsVendorID entry sets it. The other entries stay as they are written, because the new member has a default initialiser. AudioSupport::GetEndpointFormFactor might qualify too, since it keeps no state, but it uses COM as the calling thread has it. Each extra thread would then need its own COM initialisation, and the figure would mix that apartment's behaviour with the query. I leave it with its single-thread figure.

PerCall reduces its batches to a median before it returns, which is too early for this purpose. A lock held by somebody else need not slow every batch: it may slow a few of them badly, and a median hides exactly those. So the function becomes BatchTimes, which returns the per-call time of every batch, and the loop takes the percentile it needs. The existing per-call row still prints Percentile at 0.5 of the same samples, so its meaning does not change.

The new helper, BatchTimesTogether, starts kAskers threads, four of them, lets each one run BatchTimes on the same query, and joins the batches of all four into one list. Each thread keeps its samples in a slot of its own, so the threads share no container while they measure. I prefer this to dividing the elapsed time of the whole group by the number of calls. That quotient is a throughput, it includes starting and joining the threads, and it could not stand beside the single-thread figure as the same quantity.

The difficult part is overlap. A cached answer is probably well under a microsecond, so a few hundred calls may be over before the next thread has even started. Without care the helper would time four threads one after another and report that contention costs nothing. Two counters prevent this. Each thread raises ready and yields until all four have arrived. A thread that has finished its own batches raises finished and goes on calling the query, untimed, until the others have finished as well. The last batches of a slow thread therefore still run with the other three asking.

With query_calls at 500, the present lines take ten batches on one thread and print one median. The new lines take the same ten batches for the existing row, then ten on each of the four threads, which makes forty samples. The nearest-rank median is then the twentieth of them in order, and Percentile with 1 gives the largest. When query_calls is below fifty, calls is still raised to kBatch, so each thread contributes one batch and both rows still have four samples to draw on.

Two rows are added for the vendor test: the per-call time with four threads at once, and the same for the slowest batch. AddInfo already accepts a floor text, and I put the matching single-thread figure there, the median beside the median and the slowest batch beside the slowest. The reader can then compare within one row. I set no goal, because on a machine with fewer than four processors the threads also wait for processor time, and a bound would judge the machine as much as the library.

The answers need checking under load too. Today only the first answer is compared, and the timed calls discard theirs. For the vendor test the expected value is 0, because the machine's codecs carry VEN_14F1 and the query asks for VEN_10EC. If one of the concurrent calls returned 1, the present lines could not notice, since they make no such call. The new lines count each wrong answer in an atomic and call report.Fail when the count is not zero, which makes the program end with status 1. The comparison adds a little work to each concurrent call, but it is negligible next to two std::function calls and the query itself.

The cache has to be full before the threads start, or the first of them would scan the registry. This already holds: the check at the top of the loop makes the first call on the same support object, and the concurrent calls come after it. I extend the comment there so that this dependency is written down. The registry count is also safe, because its two snapshots are taken around a single call before any timing starts.

The lambda shared by the threads only reads path, absent_vendor and the Query entry, and calling a const std::function from several threads is fine as long as its target allows it. If a thread cannot be created, std::thread throws while the earlier ones are still joinable, and the process terminates. For a benchmark I accept that, because a figure from fewer threads than its label says would be worse.

A smoke run should pin down that the two new rows appear for AudioSupport::IsVendorID and for no other query, that their floor texts are filled, and that the run reports no failure. It should not assert anything about the times. The existing rows keep their names, and the new ones stand between the vendor test's per-call row and its registry row, where calls are counted.

@@ -1,8 +1,12 @@
 // What one call of each endpoint query costs the host: the form factor of a device, of the
 // service's endpoint and of the default one, IsDefaultEndpoint, and a vendor test answered from
-// the cache (what the headset watcher pays per poll). One machine of 32 endpoints; each query is
-// checked once for the answer the machine was made for before it is timed.
+// the cache (what the headset watcher pays per poll). The vendor test, which several threads may
+// ask of one object, is timed once more while they do, beside what one thread pays. One machine of
+// 32 endpoints; each query is checked once for the answer the machine was made for before it is
+// timed, and so is every answer that the threads get.
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "bench/perf/perf.h"
 
@@ -11,16 +15,40 @@
 
 constexpr int kEndpoints = 32;
 constexpr int kBatch = 50;  // calls timed together, so that the clock's own cost does not count
+constexpr int kAskers = 4;  // threads that ask at once, where a query allows it
 
-// The per-call time of `query`: the median of batches of calls.
-double PerCall(int calls, const std::function<void()>& query) {
+// The per-call times of `query`, one for each batch of calls.
+std::vector<double> BatchTimes(int calls, const std::function<void()>& query) {
   std::vector<double> batches;
   for (int done = 0; done < calls; done += kBatch) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) query();
     batches.push_back(Micros(Clock::now() - start).count() / kBatch);
   }
-  return Percentile(batches, 0.5);
+  return batches;
+}
+
+// The same for kAskers threads that each make `calls` timed calls of `query` at once: the batches
+// of all of them. They start together, and a thread whose own batches are done goes on calling
+// until the others' are, so that no batch is timed with fewer threads asking.
+std::vector<double> BatchTimesTogether(int calls, const std::function<void()>& query) {
+  std::vector<std::vector<double>> times(kAskers);
+  std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      ++ready;
+      while (ready < kAskers) std::this_thread::yield();
+      times[i] = BatchTimes(calls, query);
+      ++finished;
+      while (finished < kAskers) query();
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  std::vector<double> all;
+  for (const std::vector<double>& one : times) all.insert(all.end(), one.begin(), one.end());
+  return all;
 }
 
 // Below a microsecond in nanoseconds, which a cached answer needs.
@@ -69,6 +97,7 @@
     const char* name;
     std::function<int()> ask;
     int expected;
+    bool from_many_threads = false;  // several threads may ask it at once
   };
   const Query queries[] = {
       {"AudioSupport::GetEndpointFormFactor(device id)",
@@ -78,12 +107,13 @@
       {"AudioNotify::GetEndpointFormFactor(), the default endpoint",
        [&] { return static_cast<int>(service.GetEndpointFormFactor()); }, Ostrel::kFF_InternalSpeakers},
       {"AudioNotify::IsDefaultEndpoint", [&] { return service.IsDefaultEndpoint(Guid(8, 0)); }, 1},
-      {"AudioSupport::IsVendorID, cached", [&] { return support.IsVendorID(path, absent_vendor) ? 1 : 0; }, 0},
+      {"AudioSupport::IsVendorID, cached", [&] { return support.IsVendorID(path, absent_vendor) ? 1 : 0; }, 0, true},
   };
   const int calls = std::max(kBatch, options.query_calls);
   const std::string n = " (" + std::to_string(kEndpoints) + " endpoints)";
   for (const Query& query : queries) {
-    // The first call fills the vendor cache of the queries that use it; the later ones are timed.
+    // The first call fills the vendor cache of the queries that use it; the later ones are timed,
+    // and those that several threads make at once find the cache filled too.
     if (query.ask() != query.expected) {
       report.Fail(std::string(query.name) + " does not give the answer the machine was made for");
       continue;
@@ -91,8 +121,22 @@
     const CallCounts before = SnapshotCalls();
     query.ask();
     const CallCounts one = Difference(SnapshotCalls(), before);
-    report.AddInfo(section, std::string(query.name) + ": per call" + n,
-                   PerCallText(PerCall(calls, [&] { query.ask(); })));
+    const std::vector<double> alone = BatchTimes(calls, [&] { query.ask(); });
+    report.AddInfo(section, std::string(query.name) + ": per call" + n, PerCallText(Percentile(alone, 0.5)));
+    if (query.from_many_threads) {
+      std::atomic<int> wrong{0};
+      const std::vector<double> together = BatchTimesTogether(calls, [&] {
+        if (query.ask() != query.expected) ++wrong;
+      });
+      if (wrong != 0) report.Fail(std::string(query.name) + " gives a wrong answer when several threads ask at once");
+      // The floor is what one thread pays. The slowest batch shows a wait that the median hides.
+      const std::string figure =
+          std::string(query.name) + ", " + std::to_string(kAskers) + " threads at once: per call";
+      report.AddInfo(section, figure + n, PerCallText(Percentile(together, 0.5)),
+                     PerCallText(Percentile(alone, 0.5)));
+      report.AddInfo(section, figure + " of the slowest batch" + n, PerCallText(Percentile(together, 1)),
+                     PerCallText(Percentile(alone, 1)));
+    }
     if (CountsCalls()) {
       report.AddInfo(section, std::string(query.name) + ": registry calls per call",
                      Count(static_cast<double>(one.Registry())));
